The output checks in the nuviv_r2 run tests can accept a damaged output file. A field that is not a number is silently read as 0, or as the number it starts with, so it passes the finiteness check. The yearly test also picks columns from rows whose length it has not verified. Both tests should fail clearly on malformed rows, saying where the bad value sits.

ReadOutput splits each data line at whitespace and converts every field with std::strtod, passing nullptr for the end pointer. That discards the only sign strtod gives that it did not consume the whole text. The finiteness check in the ten-year test is meant to catch bad values, and it does so for "nan" and "inf". Text that strtod cannot read, however, arrives there as an ordinary finite number.

Take a field "abc" in one of the driver columns. Today it becomes 0, and std::isfinite(0) holds, so the row passes. A field "12.5x" becomes 12.5 in the same way. With the end pointer tested, both become NAN, and the existing kind of check rejects them. A field such as "1.25E-3" is consumed completely and keeps its value, and "nan" and "inf" convert as before. This assumes that the writer separates columns with blanks alone; it probably does, because the output file is described as having columns of a fixed width.

The second weakness is in the yearly test. It reads o.rows[i][0] and then o.rows[i][Output::Process(pr::Jday)] without first establishing the row length. The model has 14 drivers and 80 states, so the model processes begin at column 95. If a row for day 200 were cut off after 40 fields, its time would still match the expected list, and the Jday lookup would then read past the end of the vector. That is undefined behaviour rather than a test failure. The ten-year test already guards against this by asserting the width first, so the yearly test should have the same protection.

I move the width and finiteness assertions into one function, CheckRows, and call it from both tests, because a second copy of the width formula could drift from the first. The assertions are fatal, and a fatal assertion in a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test before any column is indexed. I keep the conversion in ReadOutput free of assertions: using NAN as the marker leaves the function returning an Output and lets a single check report every kind of bad value. Throwing from the reader would also work, but it would lose the row and column unless they were added to the exception.

The failure message needs more than the time, since the time field itself can now be NAN, so it also gives the row index and the column. An empty row fails the width assertion before r[0] is touched. A file without rows passes CheckRows, but the 3651-row count rejects it in the ten-year test and the comparison with 200, 565 and 930 rejects it in the yearly one. The yearly check includes the initial row as well, which that test otherwise skips. The limits on the model's values stay as they are.

@@ -48,7 +48,9 @@
 
 // A file that cannot be opened yields no rows, which the row count or the list of times in the
 // tests then rejects. Fields are read as text and converted by strtod, which also accepts "nan"
-// and "inf", so such values reach the finiteness check instead of ending the row early.
+// and "inf", so such values reach the finiteness check instead of ending the row early. A field
+// that strtod does not consume to its end is no number and becomes NAN, so that the same check
+// rejects it; strtod alone would give 0 or the number the field starts with.
 Output ReadOutput(const std::string& path) {
   Output out;
   std::ifstream f(path);
@@ -58,10 +60,27 @@
     std::istringstream in(line);
     std::vector<double> row;
     std::string field;
-    while (in >> field) row.push_back(std::strtod(field.c_str(), nullptr));
+    while (in >> field) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      row.push_back(*end == '\0' ? value : NAN);
+    }
     out.rows.push_back(std::move(row));
   }
   return out;
+}
+
+// Every row, the initial one included, has its full width and holds finite numbers only. The tests
+// call this through ASSERT_NO_FATAL_FAILURE before they index any column, since they use operator[]
+// without bounds checks.
+void CheckRows(const Output& o) {
+  const size_t width = 1 + nuviv::r2::kNumDrivers + nuviv::r2::kNumStates + nuviv::r2::kNumModelProcesses;
+  for (size_t i = 0; i < o.rows.size(); ++i) {
+    const std::vector<double>& r = o.rows[i];
+    ASSERT_EQ(r.size(), width) << "row " << i;
+    for (size_t k = 0; k < r.size(); ++k)
+      ASSERT_TRUE(std::isfinite(r[k])) << "row " << i << ", column " << k << ", at time " << r[0];
+  }
 }
 
 // Error output is checked here without stopping the test, while the exit status goes back to the
@@ -84,13 +103,7 @@
   const Output o = ReadOutput(path);
   // One row for each of the 3650 days plus the initial row.
   ASSERT_EQ(o.rows.size(), 3651u);
-  // The width is asserted before any column is indexed, since the checks below use operator[]
-  // without bounds checks.
-  const size_t width = 1 + nuviv::r2::kNumDrivers + nuviv::r2::kNumStates + nuviv::r2::kNumModelProcesses;
-  for (const auto& r : o.rows) {
-    ASSERT_EQ(r.size(), width);
-    for (double v : r) ASSERT_TRUE(std::isfinite(v)) << "row at time " << r[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(o));
   const double saturated = 450;  // mm in the example soil (1 m, porosity 0.45)
   double maxLAI = 0, minLAI = 1e9, gpp = 0;
   for (const auto& r : o.rows) {
@@ -128,6 +141,7 @@
   // are due.
   ASSERT_EQ(RunExample({"--start", "1", "--stop", "1100", "--yearly", "200"}, path), 0);
   const Output o = ReadOutput(path);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(o));
   std::vector<double> times;
   for (size_t i = 1; i < o.rows.size(); ++i) times.push_back(o.rows[i][0]);  // after the initial row
   EXPECT_EQ(times, (std::vector<double>{200, 565, 930}));
